The end-to-end tests check StopAfterFactor=2, and a factor in the first or last live class, with GPUSieve=1 only, so the host sieve could break these class rules unnoticed. Please have both scenarios hold with GPUSieve=0 and GPUSieve=1, each record naming the kernel of its own mode, and StopAfterFactor=2 ending at the same class in both. We also need coverage, in both modes, of a StopAfterFactor=2 run whose final class holds two factors, since neither may be lost. After an interrupt and a resume in the other mode, the factor records should name the resuming mode's kernel.

The rules these tests describe belong to the class loop, not to one sieve. Whether a range ends after its first factor class, or a factor in class 0 or class 4612 is found, should not depend on who feeds the candidates. Yet the StopAfterFactor test writes its settings with `with_gpu_sieve(1, ...)`, and so does the test of the first and last live class. With GPUSieve=0 neither scenario runs here, so a fault in the host sieve's handling of those classes passes silently.

The direct remedy is to run the same scenarios in both modes inside the existing tests, with `for (int on : {1, 0})` and a `SCOPED_TRACE` that says which sieve is at work. I prefer that to separate host tests, because copies drift apart: a check added to one would be forgotten in the other. With a shared loop body, whatever is expected of one mode is expected of the other.

What legitimately differs between the modes is the kernel name in the record. The device-fed kernels carry the host-fed name with `_gs` behind it, and `kernels.hpp` speaks of device-fed twins of the host-fed rows. I therefore put that rule into one small helper, `mode_kernel`, and build the full bracketed text for the `korvix_cl_63` ranges in `record_tail`. Neither helper reads anything from the program, so the expectation stays independent of the code under test.

Take M1002359 from 2^34 to 2^40 with StopAfterFactor=2. Today there is one run, with GPUSieve=1, and its tail must be `[TF:34:40*:korvix 0.12-Win korvix_cl_63_gs]`. With the loop that run keeps exactly this expectation, and a second run with GPUSieve=0 must give `[TF:34:40*:korvix 0.12-Win korvix_cl_63]`. Both must report the factor 237005780833 once and write the partially tested summary.

That test also asks that the last progress class be 2724, because the factor in class 201 lies beyond the range. This matters for the host sieve as well: if it fed candidates past the end of the range and reported them, the run would stop at 201. Checking only the last class would still miss a mode that skips a class on the way, so I keep both lists of progress classes and compare them after the loop. They must be equal, since which classes are live depends on the exponent and k, not on the sieve.

The present test calls `back()` on the progress classes without making sure that there are any. If a run printed no progress line, that would be undefined behaviour instead of a readable failure. As I now store the list per mode anyway, I assert that it is not empty before I look at its end. An `ASSERT` leaves the test function at once, so the comparison after the loop never works on half-filled data.

StopAfterFactor=2 has a second side: the class that ends the run has to be finished, and everything it holds has to be reported. The range used above has only one factor in its final class, so it cannot show this. M1303573 from 2^31 to 2^37 can. Its factors 2836574849 and 75106661969 have k = 1088 and k = 28808, and 28808 is 6 times 4620 plus 1088, so both lie in class 1088.

The new test for this expects a multiset of exactly those two factors, which catches a lost factor and a doubled one alike. It also expects the tail of `31:37*` with the mode's kernel, 1088 as the last class shown, and a summary of 2 factors marked as partially tested. A program that stopped at the first factor instead of the end of the class would report one record and fail on the multiset.

For the first and last live class I keep the table and loop over the modes inside it. The rows then need the host-fed names, so `barrett15_75_gs` becomes `barrett15_75` and `korvix_cl_barrett79_gs` becomes `korvix_cl_barrett79`, and the mode adds the suffix. The checkpoint after class 4611 is written freshly for each run because every run has its own `temp_dir`; no state passes from one mode to the other.

The name check there needs care. It is a substring search, and `barrett15_75` is also a substring of `barrett15_75_gs`, so a plain search would accept a device-fed kernel in a host-sieve run. I search for the name with the closing bracket instead: `barrett15_75]` for the host sieve and `barrett15_75_gs]` for the device sieve. I do not compare the whole tail here, because class 4612 is the last live one and I would first have to check whether the star is written when nothing remains to be tested.

The resume test already runs in both directions, and it checks that each factor of the range is reported once. What it leaves open is who found them. If the second run ignored its changed GPUSieve setting and carried on in the old mode, the factors would still appear and every present check on them would hold. The tail of the records tells the two apart, so I compare it with `record_tail("34:40", 1 - first_mode)`.

For example, when the run with GPUSieve=1 is interrupted and the one with GPUSieve=0 resumes, both records must end in `korvix_cl_63]`; in the other direction they must end in `korvix_cl_63_gs]`. This relies on the interrupt falling before class 2724, where the first factor class lies. The test probably ensures that already, and I will confirm it. I also require exactly two records, so an empty list cannot satisfy the loop over tails.

The cost is run time. There are four more runs in the two existing scenarios' second mode and the new test, plus one more for the second table row, so five in all. The range from 2^69 to 2^70 is probably the slowest, but it stops after class 0, and the other row has only class 4612 left to do. I see no need for smaller ranges, which would lose the cases at the two ends.

Two small things go along with this. The file already uses `std::vector` in the class comparison and now declares an array of vectors, so it should include `<vector>` itself rather than get it through a helper header. The opening comment describes the class rules without saying for which sieve they are checked, and it should say that both are covered.

@@ -1,13 +1,15 @@
 // Whole runs with GPUSieve=1: the factors the host sieve's runs find, the
 // records naming the fed kernels, ranges that end at k_max, the class rules
-// around them (StopAfterFactor, interrupt, resume across modes) and a device
-// that cannot run the mode.
+// around them, which hold under either sieve (StopAfterFactor, the first and
+// last class, interrupt, resume across modes), and a device that cannot run
+// the mode.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/tf.hpp"
 #include "files/checkpoint.hpp"
@@ -33,6 +35,18 @@
   extra["GPUSievePrimes"] = "5000";
   extra["GPUSieveSize"] = "1";
   return extra;
+}
+
+// A kernel's name in the records of a run with GPUSieve=on: the device-fed
+// twin of a host-fed kernel has its name with "_gs" behind it.
+std::string mode_kernel(const std::string& host_fed, int on) {
+  return host_fed + (on ? "_gs" : "");
+}
+
+// The bracketed part of a korvix_cl_63 factor record; range is "34:40", or
+// "34:40*" when StopAfterFactor 2 ends it early.
+std::string record_tail(const std::string& range, int on) {
+  return "[TF:" + range + ":korvix 0.12-Win " + mode_kernel("korvix_cl_63", on) + "]";
 }
 
 TEST(GpuSieveRun, FindsTheHostSievesFactorsOfTheRangeAndNothingBeyond) {
@@ -67,17 +81,24 @@
 }
 
 TEST(GpuSieveRun, StopAfterFactorTwoEndsAfterTheRangesFirstFactorClass) {
-  temp_dir dir;
-  write_file(dir.file("korvix.ini"), e2e::settings(with_gpu_sieve(1, {{"StopAfterFactor", "2"}})));
-  const auto r = run_korvix(dir.path(), "-d 11 -tf 1002359 34 40");
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const std::string results = read_file(dir.file("results.txt"));
-  const auto recs = e2e::factor_records(results);
-  ASSERT_EQ(recs.size(), 1u) << results;
-  EXPECT_EQ(recs[0].factor, "237005780833");
-  EXPECT_EQ(recs[0].tail, "[TF:34:40*:korvix 0.12-Win korvix_cl_63_gs]");
-  EXPECT_EQ(e2e::progress_classes(r.out).back(), 2724) << "class 201's factor lies beyond the range";
-  EXPECT_NE(results.find("found 1 factor for M1002359 from 2^34 to 2^40 (partially tested)"), std::string::npos);
+  std::vector<int> classes[2];  // by GPUSieve
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "device sieve" : "host sieve");
+    temp_dir dir;
+    write_file(dir.file("korvix.ini"), e2e::settings(with_gpu_sieve(on, {{"StopAfterFactor", "2"}})));
+    const auto r = run_korvix(dir.path(), "-d 11 -tf 1002359 34 40");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string results = read_file(dir.file("results.txt"));
+    const auto recs = e2e::factor_records(results);
+    ASSERT_EQ(recs.size(), 1u) << results;
+    EXPECT_EQ(recs[0].factor, "237005780833");
+    EXPECT_EQ(recs[0].tail, record_tail("34:40*", on));
+    classes[on] = e2e::progress_classes(r.out);
+    ASSERT_FALSE(classes[on].empty()) << r.out;
+    EXPECT_EQ(classes[on].back(), 2724) << "class 201's factor lies beyond the range";
+    EXPECT_NE(results.find("found 1 factor for M1002359 from 2^34 to 2^40 (partially tested)"), std::string::npos);
+  }
+  EXPECT_EQ(classes[1], classes[0]) << "both modes run the same classes";
 }
 
 // M1303573 has two factors in class 1088 from 2^31 to 2^37: 2836574849
@@ -106,6 +127,27 @@
   }
 }
 
+// The class that ends a StopAfterFactor 2 run is finished first: both factors
+// of M1303573 in class 1088 are reported, and no later class runs.
+TEST(GpuSieveRun, StopAfterFactorTwoKeepsEveryFactorOfTheLastClassRun) {
+  for (int on : {1, 0}) {
+    SCOPED_TRACE(on ? "device sieve" : "host sieve");
+    temp_dir dir;
+    write_file(dir.file("korvix.ini"), e2e::settings(with_gpu_sieve(on, {{"StopAfterFactor", "2"}})));
+    const auto r = run_korvix(dir.path(), "-d 11 -tf 1303573 31 37");
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    const std::string results = read_file(dir.file("results.txt"));
+    const auto recs = e2e::factor_records(results);
+    EXPECT_EQ(e2e::factor_set(recs, 1303573), (std::multiset<std::string>{"2836574849", "75106661969"})) << results;
+    for (const auto& rec : recs) EXPECT_EQ(rec.tail, record_tail("31:37*", on));
+    const auto classes = e2e::progress_classes(r.out);
+    ASSERT_FALSE(classes.empty()) << r.out;
+    EXPECT_EQ(classes.back(), 1088);
+    EXPECT_NE(results.find("found 2 factors for M1303573 from 2^31 to 2^37 (partially tested)"), std::string::npos)
+        << results;
+  }
+}
+
 // A factor in the last live class (4612) of M452191739 from 2^62 to 2^63, and
 // one in the first (0) of M58909091 from 2^69 to 2^70. A checkpoint after
 // class 4611 leaves only the last; StopAfterFactor 2 ends the other after
@@ -117,28 +159,31 @@
     int bit_min;
     int32_t resume_after;  // -1: no checkpoint
     const char* factor;
-    const char* kernel;
+    const char* kernel;  // the host-fed one
     int only_class;
   } cases[] = {
-      {"-d 11 -tf 452191739 62 63", 452191739, 62, 4611, "7361185286558223137", "barrett15_75_gs", 4612},
-      {"-d 11 -tf 58909091 69 70", 58909091, 69, -1, "619875475096757953921", "korvix_cl_barrett79_gs", 0},
+      {"-d 11 -tf 452191739 62 63", 452191739, 62, 4611, "7361185286558223137", "barrett15_75", 4612},
+      {"-d 11 -tf 58909091 69 70", 58909091, 69, -1, "619875475096757953921", "korvix_cl_barrett79", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    temp_dir dir;
-    write_file(dir.file("korvix.ini"),
-               e2e::settings(with_gpu_sieve(1, {{"Checkpoints", "1"}, {"StopAfterFactor", "2"}})));
-    if (c.resume_after >= 0) {
-      testutil::scoped_cwd cwd(dir.path());
-      checkpoint_write(mersenne_form(), c.p, c.bit_min, c.bit_min + 1, c.resume_after, 0);
+    for (int on : {1, 0}) {
+      SCOPED_TRACE(std::string(c.args) + (on ? ", device sieve" : ", host sieve"));
+      temp_dir dir;
+      write_file(dir.file("korvix.ini"),
+                 e2e::settings(with_gpu_sieve(on, {{"Checkpoints", "1"}, {"StopAfterFactor", "2"}})));
+      if (c.resume_after >= 0) {
+        testutil::scoped_cwd cwd(dir.path());
+        checkpoint_write(mersenne_form(), c.p, c.bit_min, c.bit_min + 1, c.resume_after, 0);
+      }
+      const auto r = run_korvix(dir.path(), c.args);
+      ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+      const auto recs = e2e::factor_records(read_file(dir.file("results.txt")));
+      ASSERT_EQ(recs.size(), 1u) << read_file(dir.file("results.txt"));
+      EXPECT_EQ(recs[0].factor, c.factor);
+      // with the bracket, so that a host-fed name does not match its "_gs" twin
+      EXPECT_NE(recs[0].tail.find(mode_kernel(c.kernel, on) + "]"), std::string::npos) << recs[0].tail;
+      EXPECT_EQ(e2e::progress_classes(r.out), std::vector<int>{c.only_class});
     }
-    const auto r = run_korvix(dir.path(), c.args);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const auto recs = e2e::factor_records(read_file(dir.file("results.txt")));
-    ASSERT_EQ(recs.size(), 1u) << read_file(dir.file("results.txt"));
-    EXPECT_EQ(recs[0].factor, c.factor);
-    EXPECT_NE(recs[0].tail.find(c.kernel), std::string::npos) << recs[0].tail;
-    EXPECT_EQ(e2e::progress_classes(r.out), std::vector<int>{c.only_class});
   }
 }
 
@@ -233,7 +278,11 @@
     const auto classes2 = e2e::progress_classes(second.out);
     EXPECT_EQ(classes1.size() + classes2.size(), 960u) << "every live class exactly once";
 
-    const auto reported = e2e::factor_set(e2e::factor_records(read_file(dir.file("results.txt"))), P);
+    const auto recs = e2e::factor_records(read_file(dir.file("results.txt")));
+    // both factor classes come after the interrupt: the resuming mode's kernel finds them
+    EXPECT_EQ(recs.size(), 2u);
+    for (const auto& rec : recs) EXPECT_EQ(rec.tail, record_tail("34:40", 1 - first_mode));
+    const auto reported = e2e::factor_set(recs, P);
     for (const auto& f : e2e::factors_in_range(P, 34, 40)) EXPECT_EQ(reported.count(f), 1u) << f;
     for (const auto& f : reported) EXPECT_TRUE(e2e::is_factor(P, f)) << f;
     EXPECT_EQ(read_file(dir.file("worktodo.txt")), "");
